The code that opens a connection is written out several times in Conexion. The three ways of opening a database file each register the driver, set name and options, open and report a failure on their own. The statements that run as a connection opens have their own loop in three places, one in a different shape from the others. A change to how opening works or reports failure has to be repeated in each place. We want each of these steps written once, with the same options, statement order, error texts and reported system errno as today.

Opening a SQLite file follows one sequence in conecta, conectaLectura and abreLectura: QSqlDatabase::addDatabase with the SQLite driver, setDatabaseName, setConnectOptions, db.open(), and errorBase(ruta, db.lastError().text()) when the open fails. Only the database name and the options differ. Those differences are the interesting part of each function, and today they sit among lines that are identical in all three. Anyone who changes how a failed open is told must remember all three functions.

The second repetition is running a list of statements on a fresh connection. conecta runs the dialect's alAbrir plus a first read of sqlite_master, conectaServidor runs alAbrir and throws on the first failure, and reconecta runs alAbrir while accumulating a listo flag. All three stop executing at the first failure. In reconecta that is less obvious, because the loop keeps iterating and only the short-circuit in listo && q.exec(sql) prevents further statements from running.

I put two small functions in the anonymous namespace. abreSqlite registers and opens a file's connection or throws, and ejecutaTodas runs a list and returns false at the first statement that fails. Both work only with Qt types, errorBase and Dialecto, so they need no access to private members of Conexion, and the class declaration stays as it is. A private static member would also work, but it would mean changing the header for something that no other file needs to know about.

abreSqlite takes both ruta and base because they are not always the same text. When inmutable is true, conectaLectura gives the driver a file URI ending in ?immutable=1, while its error names the plain path. Folding the two into one parameter would put the URI in the message, so the helper gives base to setDatabaseName and ruta to errorBase. The other two callers pass ruta for both, which is slightly redundant but makes the distinction explicit at every call.

Take conectaLectura with ruta equal to /datos/Prevalida.db and inmutable true. At present the database name becomes file:///datos/Prevalida.db?immutable=1, the options are QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI, and a failed open is reported for /datos/Prevalida.db. With the helper, base holds that same URI, opciones holds those same options, and the error is still built from /datos/Prevalida.db. With inmutable false, base stays as the path and the options are QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000, as they are now.

For the statement list, suppose alAbrir had two entries and the first one failed in reconecta. Today listo becomes false, the second pass of the loop skips q.exec, and the success branch is not taken. ejecutaTodas returns false right after the first statement, so the second one does not run either and the same branch is skipped. If both succeed, the function returns true and reconecta clears m_perdida and m_perdidaDesde as before. An empty list gives true in both versions, because listo also starts as true.

conecta needs the most care, because it reads errorSistema(db) for the failed statement, and that errno is only meaningful if nothing else runs on the connection in between. ejecutaTodas takes the QSqlQuery by reference and returns at once on failure, so q still holds the error and the errno is read before any other statement. The sistema output parameter is filled in the same place, and errorDe receives the same value. This matters because a full disk is told apart from other failures there, and the caller that retries for reading only probably depends on it.

Ownership on the failure path also has to hold. Each of the three functions creates its Conexion before it opens the database, and I keep that order. When abreSqlite throws, its local QSqlDatabase is destroyed as the helper unwinds, before the caller's conexion is destroyed. The destructor, which should take the registered name out again, therefore still finds no other handle on it. In abreLectura the returned handle is a temporary that goes away at the end of the call, while the registered connection remains available by name.

I leave the server's own opening out of abreSqlite. It trims the driver's text in its failed open, and it probably needs its host, port and user set in between, so sharing the file helper would require extra parameters that the file callers do not use. It does share ejecutaTodas, and it keeps throwing errorBase with q.lastError().text(). The foreign_keys pragma in conectaLectura is a single statement with its own comment, so a one-element list would add nothing there.

Since behaviour is meant to stay identical, tests should pin down the points where a slip would go unnoticed. A failed immutable open should name the plain path and not the URI, and a read-only open of a valid file should still answer queries. The existing reconnection tests probably cover a server session that is reopened, and the catalogue installation tests use abreLectura on a reference file. I would also check that a first statement failing in conecta still reports the system's errno, because that value has to survive the new function boundary.

@@ -95,6 +95,28 @@
 QString nuevoNombre()
 {
     return QStringLiteral("Conexion%1").arg(g_contador.fetchAndAddRelaxed(1));
+}
+
+// Opens a file's connection under nombre. base is what the driver is given
+// (the path, or a URI of it); a failure names the file by its path, ruta.
+QSqlDatabase abreSqlite(const QString &nombre, const QString &ruta, const QString &base, const QString &opciones)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(Dialecto::sqlite().driver, nombre);
+    db.setDatabaseName(base);
+    db.setConnectOptions(opciones);
+    if (!db.open())
+        throw errorBase(ruta, db.lastError().text());
+    return db;
+}
+
+// Runs the statements in order. False at the first that fails: the rest do
+// not run, and q keeps its error.
+bool ejecutaTodas(QSqlQuery &q, const QStringList &sentencias)
+{
+    for (const QString &sql : sentencias)
+        if (!q.exec(sql))
+            return false;
+    return true;
 }
 
 // The server does not answer: the same text for the whole outage, so that a
@@ -217,22 +239,16 @@
         return conectaServidor(ruta);
     const QString nombre = nuevoNombre();
     std::unique_ptr<Conexion> conexion(new Conexion(nombre, ruta, Dialecto::sqlite()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(Dialecto::sqlite().driver, nombre);
-    db.setDatabaseName(ruta);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw errorBase(ruta, db.lastError().text());
+    QSqlDatabase db = abreSqlite(nombre, ruta, ruta, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     QSqlQuery q(db);
     // The first read makes the log's shared memory: a full disk, or a file
     // it cannot create, is told here as what it is.
-    for (const QString &sql :
-         Dialecto::sqlite().alAbrir + QStringList {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")}) {
-        if (!q.exec(sql)) {
-            const int falla = errorSistema(db);
-            if (sistema)
-                *sistema = falla;
-            throw errorDe(ruta, q.lastError(), falla);
-        }
+    if (!ejecutaTodas(q, Dialecto::sqlite().alAbrir
+                             + QStringList {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")})) {
+        const int falla = errorSistema(db);
+        if (sistema)
+            *sistema = falla;
+        throw errorDe(ruta, q.lastError(), falla);
     }
     return conexion;
 }
@@ -242,16 +258,13 @@
     const QString nombre = nuevoNombre();
     std::unique_ptr<Conexion> conexion(new Conexion(nombre, ruta, Dialecto::sqlite()));
     conexion->m_soloLectura = true;
-    QSqlDatabase db = QSqlDatabase::addDatabase(Dialecto::sqlite().driver, nombre);
+    QString base = ruta;
+    QString opciones = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
     if (inmutable) {
-        db.setDatabaseName(QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    } else {
-        db.setDatabaseName(ruta);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    }
-    if (!db.open())
-        throw errorBase(ruta, db.lastError().text());
+        base = QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
+        opciones = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    }
+    QSqlDatabase db = abreSqlite(nombre, ruta, base, opciones);
     // Only what changes nothing: the log's mode stays the file's.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
@@ -334,9 +347,8 @@
     if (!db.open())
         throw errorBase(direccion, db.lastError().text().trimmed());
     QSqlQuery q(db);
-    for (const QString &sql : dialecto.alAbrir)
-        if (!q.exec(sql))
-            throw errorBase(direccion, q.lastError().text());
+    if (!ejecutaTodas(q, dialecto.alAbrir))
+        throw errorBase(direccion, q.lastError().text());
     return conexion;
 }
 
@@ -427,11 +439,7 @@
 {
     const QString nombre = nuevoNombre();
     std::unique_ptr<Conexion> conexion(new Conexion(nombre, ruta, Dialecto::sqlite()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(Dialecto::sqlite().driver, nombre);
-    db.setDatabaseName(ruta);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        throw errorBase(ruta, db.lastError().text());
+    abreSqlite(nombre, ruta, ruta, QStringLiteral("QSQLITE_OPEN_READONLY"));
     return conexion;
 }
 
@@ -571,10 +579,7 @@
     ++m_sesion;
     if (d.open()) {
         QSqlQuery q(d);
-        bool listo = true;
-        for (const QString &sql : m_dialecto->alAbrir)
-            listo = listo && q.exec(sql);
-        if (listo) {
+        if (ejecutaTodas(q, m_dialecto->alAbrir)) {
             m_perdida = false;
             m_perdidaDesde = QDateTime();
             return;
